The tests of the HTTP service say too little about how downloads end. Among unsuccessful endings, only a 403 answer and a refused path are checked. Nothing shows what a listener hears when the transport fails or the time-out passes, or whether the earlier file survives that. The queue test mostly counts events, so a wrong order among the first ten would go unnoticed. We want these outcomes pinned down, along with the earlier file staying readable while a new body arrives, and time spent queued not counting towards the time-out. The game depends on its stored files staying intact.

The download cases here end in three ways: a file is stored, a 403 page is turned away, or a path is refused before the transport is asked. The service promises more than that. A transfer can fail in transport or receive nothing until its time-out, and in both cases the listener should get an Ended event with isError set while the earlier file stays in place. No case here starts a download that ends in either of those two ways.

The existing checks are also weaker than they look. AtMostTenDownloadsRunAndTheRestWaitInOrder has "wait in order" in its name, but it checks began.size() against 10, the last url sent, began.back() against number 11 and the content of f11. If downloads 0 and 1 started in swapped order, began would still hold ten urls, the last one sent would still be number 9, and f11 would still read "file11". Each of those checks would pass on a queue that had lost its order.

I compare whole sequences instead. After the first frame the Began urls must equal the first ten urls in the order requested, and once the slots are handed on they must equal all twelve. With 0 and 1 swapped, the first comparison sees files/1 before files/0 and fails at once. At the end every file f0 to f11 must hold the body with its own index, which includes the old check on f11.

I keep the Ended events as counts, 10 and then 12. The first ten replies share the same delay, so those downloads end in the same frame, and the order in which a transport reports simultaneous endings is not something callers should rely on. Pinning it would tie the test to an accident of the fake transport.

Each download test currently writes its own listener: one splits began and ended, two keep every event, one keeps only the Ended event. More cases would mean more copies of these. A small recorder in the fixture, DownloadLog, hands out a listener and answers two questions: which urls reached a phase, and what the Ended event of a url was. It is nested in the fixture because only these tests need it.

The listener captures the log by pointer, so the log has to be alive whenever a frame that may deliver an event is stepped. Every use is a local in a test body or a loop iteration, and the loops wait for the download to end before the next iteration. The end lookup returns a pointer into the events vector, so I read it only after stepping is finished, when nothing can grow the vector and invalidate it.

For failures I use one test with two rounds. A queued scripted failure serves the first download; the second finds no reply and runs into a time-out of half a second. Both must report isError, status 0, fileWritten false and the matching errorText, "scripted transport failure" or "timed out". The interface documents status as 0 without a reply, and the unanswered text request already ends with the same "timed out" text.

That test works in a folder of its own, pics, holding a.png with the content "good". After each failure the file must still read "good" and the folder listing must contain a.png alone. The listing matters because a download's body goes to a temporary name beside the destination, so reading only the destination would miss a leftover temporary file. The documents root could hold other things, so a separate folder keeps the expected listing exact.

The test for error pages now runs over 403, 404 and 500 instead of 403 alone. With only 403, code that singled out that one status would pass and then store a 404 page over a good image. All three are answers, so isError stays false, and fileWritten together with status is what tells the caller the download did not succeed. The a.png written at the start survives each round, so it does not need to be rewritten between them.

A slow transfer needs its own check. The body is 1000 bytes in four chunks, so the running totals are 250, 500, 750 and 1000. For the first three the destination must still read "old". I leave the total of 1000 out of that condition, because the last progress report and the completion may reach the listener in the same frame, when the new file is probably already in place. I count the partial reports and expect three, so the check cannot pass simply because no progress arrived. The reply also hides its length, so bytesExpected must be -1 in each progress event, which the existing 1000-byte case does not cover.

The other gap is how the time-out interacts with the queue. Ten downloads that nobody answers hold every slot for their 30 frames, and an eleventh waits. Its reply is delayed by 20 frames. If the time-out were counted from the call to download, the eleventh would already have used up its 30 frames when a slot came free, and it would fail. Counted from the moment it reaches the transport, it needs only about 20 of its own 30 frames and succeeds.

I expect it to end after more than 50 frames rather than in one exact frame. The ten unanswered downloads cannot end before frame 31, and 20 frames of delay follow, so 50 is a safe lower bound whichever way the frame of the handover is counted. A premature time-out near frame 31 would break that bound, and so would a return of 0 from framesUntil, which means the download never ended. The body "made it" on disk confirms that this was a success, and eleven Ended events confirm that the stalled ones finished too.

In the refused paths test I keep the existing order of checks: no event inside the call, then exactly one Ended event with isError after a frame. I add that the event carries the path as the caller gave it and that fileWritten is false. For "a/../../b" that means the listener gets back "a/../../b" and not some normalised form, which is what a caller matching on its own string needs.

Beyond the tests, the include list should name functional and memory, since the fixture uses std::function and std::unique_ptr directly and currently gets them through other headers. The opening comment should mention how downloads end, because that becomes a main subject of the file. Nothing in the service itself has to change: the new expectations follow from its documented behaviour and from the timing the present tests already rely on.

@@ -1,7 +1,9 @@
 // The HTTP service over the scripted transport: timing in frames, the
-// download queue, refused paths.
+// download queue, how downloads end, refused paths.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
         }
         return 0;
     }
+
+    // Collects the events of every download given its listener, in the order delivered. It must
+    // stay alive while frames are stepped, because the listener points back at it.
+    struct DownloadLog {
+        std::vector<DownloadEvent> events;
+
+        Http::DownloadListener listener() {
+            return [this](const DownloadEvent& e) { events.push_back(e); };
+        }
+        // The urls of the events of one phase.
+        std::vector<std::string> urls(DownloadPhase phase) const {
+            std::vector<std::string> found;
+            for (const auto& e : events)
+                if (e.phase == phase) found.push_back(e.url);
+            return found;
+        }
+        // The Ended event of the url, or null while there is none.
+        const DownloadEvent* end(const std::string& url) const {
+            for (const auto& e : events)
+                if (e.phase == DownloadPhase::Ended && e.url == url) return &e;
+            return nullptr;
+        }
+    };
 
     // Declared before http, so it is destroyed after the service that was built on it.
     Platform p;
@@ -178,32 +203,57 @@
         r.delayFrames = 2;
         fake->queue(r);
     }
-    std::vector<std::string> began, ended;
+    DownloadLog log;
+    std::vector<std::string> urls;
     for (int i = 0; i < 12; ++i) {
-        const std::string url = "http://files/" + std::to_string(i);
-        http->download(url, "f" + std::to_string(i), [&](const DownloadEvent& e) {
-            if (e.phase == DownloadPhase::Began) began.push_back(e.url);
-            if (e.phase == DownloadPhase::Ended) ended.push_back(e.url);
-        });
+        urls.push_back("http://files/" + std::to_string(i));
+        http->download(urls.back(), "f" + std::to_string(i), log.listener());
     }
     EXPECT_EQ(fake->sent().size(), 0u) << "downloads start in the frame loop";
     p.stepFrame();
     EXPECT_EQ(http->downloadsRunning(), 10u);
     EXPECT_EQ(http->downloadsQueued(), 2u);
-    EXPECT_EQ(began.size(), 10u);
+    EXPECT_EQ(log.urls(DownloadPhase::Began),
+              std::vector<std::string>(urls.begin(), urls.begin() + 10));
     // Ten start in the order they were asked for, indexes 0 to 9, so the last one sent is number
     // 9.
     EXPECT_EQ(fake->sent().back().url, "http://files/9");
 
     p.stepFrames(2);  // the first ten end; their slots go to the last two at once
-    EXPECT_EQ(ended.size(), 10u);
+    EXPECT_EQ(log.urls(DownloadPhase::Ended).size(), 10u);
     EXPECT_EQ(http->downloadsRunning(), 2u);
     EXPECT_EQ(http->downloadsQueued(), 0u);
-    EXPECT_EQ(began.back(), "http://files/11");
+    EXPECT_EQ(log.urls(DownloadPhase::Began), urls);
     p.stepFrames(3);
-    EXPECT_EQ(ended.size(), 12u);
-    // The last download got the last reply, which shows that the queue kept its order to the end.
-    EXPECT_EQ(p.files().read("f11", BaseDir::Documents), "file11");
+    EXPECT_EQ(log.urls(DownloadPhase::Ended).size(), 12u);
+    // Each download got the reply of its own index, which shows that the queue kept its order to
+    // the end.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(p.files().read("f" + std::to_string(i), BaseDir::Documents),
+                  "file" + std::to_string(i));
+}
+
+TEST_F(HttpFakeTest, WaitingInTheQueueDoesNotCountTowardsTheTimeout) {
+    http->setTimeoutSeconds(0.5);  // 30 frames
+    FakeHttpTransport::Reply r;
+    r.urlContains = "last";
+    r.body = "made it";
+    r.delayFrames = 20;
+    fake->queue(r);
+    DownloadLog log;
+    // Nobody answers these, so they hold every slot until they time out.
+    for (std::size_t i = 0; i < Http::kMaxDownloads; ++i)
+        http->download("http://stalled/" + std::to_string(i), "s" + std::to_string(i),
+                       log.listener());
+    http->download("http://files/last", "last", log.listener());
+    // 30 frames in the queue and 20 of delay are more than one time-out, yet the download
+    // succeeds, because its time-out starts only when it gets a slot.
+    EXPECT_GT(framesUntil([&] { return log.end("http://files/last") != nullptr; }), 50);
+    const DownloadEvent* end = log.end("http://files/last");
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->isError);
+    EXPECT_EQ(p.files().read("last", BaseDir::Documents), "made it");
+    EXPECT_EQ(log.urls(DownloadPhase::Ended).size(), 11u);
 }
 
 TEST_F(HttpFakeTest, DownloadProgressArrivesPerChunk) {
@@ -213,36 +263,85 @@
     // events read 250, 500, 750, 1000.
     r.chunks = 4;
     fake->queue(r);
-    std::vector<DownloadEvent> events;
-    http->download("http://files/big", "big.bin",
-                   [&](const DownloadEvent& e) { events.push_back(e); });
+    DownloadLog log;
+    http->download("http://files/big", "big.bin", log.listener());
     p.stepFrames(5);
     std::vector<long long> received;
-    for (const auto& e : events)
+    for (const auto& e : log.events)
         if (e.phase == DownloadPhase::Progress) {
             EXPECT_EQ(e.bytesExpected, 1000);
             received.push_back(e.bytesReceived);
         }
     EXPECT_EQ(received, (std::vector<long long>{250, 500, 750, 1000}));
-    ASSERT_EQ(events.back().phase, DownloadPhase::Ended);
-    EXPECT_TRUE(events.back().fileWritten);
+    ASSERT_EQ(log.events.back().phase, DownloadPhase::Ended);
+    EXPECT_TRUE(log.events.back().fileWritten);
 }
 
 TEST_F(HttpFakeTest, ErrorPagesAreNotStoredAsTheFile) {
     ASSERT_TRUE(p.files().write("a.png", "good", BaseDir::Documents));
-    // A 403 is still an answer, so isError stays false; fileWritten is what tells the caller that
-    // nothing was stored and the earlier file remains.
-    fake->queueReply("<html>expired token</html>", 403);
-    std::optional<DownloadEvent> end;
-    http->download("http://files/a.png", "a.png", [&](const DownloadEvent& e) {
-        if (e.phase == DownloadPhase::Ended) end = e;
+    // An error status is still an answer, so isError stays false; fileWritten is what tells the
+    // caller that nothing was stored and the earlier file remains.
+    for (const long status : {403L, 404L, 500L}) {
+        SCOPED_TRACE(status);
+        fake->queueReply("<html>expired token</html>", status);
+        DownloadLog log;
+        http->download("http://files/a.png", "a.png", log.listener());
+        p.stepFrames(2);
+        const DownloadEvent* end = log.end("http://files/a.png");
+        ASSERT_NE(end, nullptr);
+        EXPECT_FALSE(end->isError);
+        EXPECT_EQ(end->status, status);
+        EXPECT_FALSE(end->fileWritten);
+        EXPECT_EQ(p.files().read("a.png", BaseDir::Documents), "good");
+    }
+}
+
+TEST_F(HttpFakeTest, FailedDownloadsSayWhyAndKeepTheEarlierFile) {
+    // A folder of its own, so that its listing would show a temporary file left behind.
+    ASSERT_TRUE(p.files().makeDir("pics", BaseDir::Documents));
+    ASSERT_TRUE(p.files().write("pics/a.png", "good", BaseDir::Documents));
+    http->setTimeoutSeconds(0.5);
+    // The first download takes the scripted failure; the second finds no reply and times out.
+    fake->queueFailure();
+    for (const std::string reason : {"scripted transport failure", "timed out"}) {
+        SCOPED_TRACE(reason);
+        DownloadLog log;
+        http->download("http://files/a.png", "pics/a.png", log.listener());
+        framesUntil([&] { return log.end("http://files/a.png") != nullptr; });
+        const DownloadEvent* end = log.end("http://files/a.png");
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(end->isError);
+        EXPECT_EQ(end->errorText, reason);
+        EXPECT_EQ(end->status, 0);
+        EXPECT_FALSE(end->fileWritten);
+        EXPECT_EQ(p.files().read("pics/a.png", BaseDir::Documents), "good");
+        EXPECT_EQ(p.files().list("pics", BaseDir::Documents),
+                  (std::vector<std::string>{"a.png"}));
+    }
+}
+
+TEST_F(HttpFakeTest, TheEarlierFileStaysWhileTheBodyArrives) {
+    ASSERT_TRUE(p.files().write("song", "old", BaseDir::Documents));
+    FakeHttpTransport::Reply r;
+    r.body = std::string(1000, 'x');
+    r.chunks = 4;
+    r.reportLength = false;
+    fake->queue(r);
+    int partial = 0;
+    bool written = false;
+    http->download("http://files/song", "song", [&](const DownloadEvent& e) {
+        if (e.phase == DownloadPhase::Ended) written = e.fileWritten;
+        if (e.phase != DownloadPhase::Progress) return;
+        EXPECT_EQ(e.bytesExpected, -1);
+        // The last chunk is left out: the file may be replaced in the frame that reports it.
+        if (e.bytesReceived == 1000) return;
+        ++partial;
+        EXPECT_EQ(p.files().read("song", BaseDir::Documents), "old");
     });
-    p.stepFrames(2);
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->isError);
-    EXPECT_EQ(end->status, 403);
-    EXPECT_FALSE(end->fileWritten);
-    EXPECT_EQ(p.files().read("a.png", BaseDir::Documents), "good");
+    p.stepFrames(5);
+    EXPECT_EQ(partial, 3);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(p.files().read("song", BaseDir::Documents), r.body);
 }
 
 TEST_F(HttpFakeTest, UnsafeDestinationsAreRefused) {
@@ -250,17 +349,18 @@
     // the root, the next .. leaves it), no name, and a folder without a file name.
     for (const std::string path : {"../outside", "/etc/x", "a/../../b", "", "folder/"}) {
         SCOPED_TRACE(path);
-        std::vector<DownloadEvent> events;
-        http->download("http://files/x", path,
-                       [&](const DownloadEvent& e) { events.push_back(e); });
-        EXPECT_TRUE(events.empty());
+        DownloadLog log;
+        http->download("http://files/x", path, log.listener());
+        EXPECT_TRUE(log.events.empty());
         // A refusal also waits for a frame, then arrives as a single Ended event with no Began
         // before it.
         p.stepFrame();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].phase, DownloadPhase::Ended);
-        EXPECT_TRUE(events[0].isError);
-        EXPECT_EQ(events[0].url, "http://files/x");
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0].phase, DownloadPhase::Ended);
+        EXPECT_TRUE(log.events[0].isError);
+        EXPECT_EQ(log.events[0].url, "http://files/x");
+        EXPECT_EQ(log.events[0].path, path);
+        EXPECT_FALSE(log.events[0].fileWritten);
     }
     // Checked after all five paths: the refusal happens before the transport is asked for
     // anything.
